A damaged or missing test vector should make its test fail, not derail the whole test program. Today, when an age header breaks off before its MAC line, the header reader starts again from the top of the file, so it can loop without end or report a header of size 0. A line that is not Base64, or an identity that does not decode, records a failure and then still reads a value that is not there. Such input should be refused, and the test should stop with an ordinary failure. Cases for cut-off and malformed headers should pin this down.

The helpers that read a published vector state their expectations with `EXPECT_` macros, which record a failure and let the function carry on. That is harmless for a final comparison, but not where the next statement depends on what was just checked. `ReadHeader` and `Identity` both do this, so a bad vector gives a recorded failure followed by behaviour that no longer makes sense.

The worst case is `nextLine` in `ReadHeader`. It looks for a newline from `at`, and when there is none, `end` is `std::string::npos`. The `EXPECT_NE` fails, `substr` returns the rest of the text, and then `at = end + 1` wraps around to 0. The next call therefore reads the first line of the file again. The outer loop has no exit except the MAC line, so nothing ensures that it stops.

An empty text shows the wrap most clearly. Every call to `nextLine` returns an empty line and leaves `at` at 0. The line is neither a MAC line nor a stanza line, so the `"-> "` check fails but the function goes on, and `line.substr(3)` throws `std::out_of_range` because the line is empty. With the new lines the first `nextLine()` is `std::nullopt`, which differs from the version line, so `ReadHeader` returns `std::nullopt` immediately.

This input is easy to come by. `ReadFileText` returns an empty string when a file is missing, so one vector absent from the checkout probably leads there. The parameterized test stops earlier, because it asserts the `expect` field and a non-empty file first. The chunk boundary test has no such guard between `ReadVector` and `ReadHeader`, so a missing stream file would end it with that exception.

A second example is quieter. Take the version line followed by `--- AAA` with no newline at the end. Today `nextLine` returns `--- AAA`, which is taken as the MAC line, and `header.size = at` stores 0 because `at` has wrapped. The caller would then treat the whole file as payload, and the later failures would point at the wrong part. With the new lines the unterminated line is not returned at all, so the header is refused.

There are also two unconditional dereferences of an optional. The MAC is taken with `*detail::FromBase64(...)` without any check, and the stanza body uses `decoded->begin()` right after an `EXPECT_TRUE` that may just have failed. `Identity` has the same pattern with `decoded->hrp`. It also copies `key.size()` bytes even when the size comparison has failed, so an identity holding 31 bytes makes `std::copy_n` read one byte past the end of the vector.

I want both readers to return `std::optional` and leave the verdict to the test that called them. The neighbouring code already works this way: the test checks `fileKey.has_value()` with `ASSERT_TRUE` before it uses the key. `ASSERT_` macros cannot be used inside the helpers as they stand, because a fatal assertion returns from the function without a value, and these functions return one. Throwing would also end the test, but it would bring in a second way of reporting bad input for no gain.

Merely resetting `at` to the end of the text instead of letting it wrap would not be enough. The reader would then get empty lines for ever, and `line.substr(3)` would throw on the first one that the outer loop took. The loop needs a real way out, so `nextLine` itself has to be able to say that there is no further line, and each place that calls it has to act on that.

No existing check becomes weaker. Each condition that was an `EXPECT_` inside the two helpers becomes a condition for returning `std::nullopt`, and every test that calls them asserts the result before using it. What is lost is the text of the offending line in the failure message. I accept that, because returning quietly is what allows a test to feed the reader bad input and pass. In the chunk boundary test the assertion carries `name`, so the failing vector can still be identified.

In the parameterized test I bind `header` and `identity` as references to the checked values, so the statements that use them further down can stay as they are. The resealed header, `ours`, goes through the same reader and needs its own assertion before `Unwrap` is given it. If the sealer ever produced a broken prefix, that test would now stop there, where today it could loop.

The main thing to pin down is the cut-off header. I take the `x25519` vector, read its header once to learn its size, and then pass every shorter prefix of the file to `ReadHeader`, starting with the empty one. All of them must be refused: the lines before the cut read exactly as in the whole file, and the line at the cut has no newline. The prefix of exactly `whole->size` bytes must still be accepted, which fixes the boundary from the other side and shows that the payload is not needed to read the header.

A second test covers malformed lines with short handwritten headers. One well-formed header with a single stanza is accepted, and it acts as the control for the others. The three variants each break one thing: a stanza line without its arrow, a body line of `!`, and a MAC of `!`. `FromBase64` is declared to return `std::nullopt` unless the text is canonical unpadded Base64, so `!` is refused while `AAAA` passes. I leave `Identity` without a case of its own, since its three conditions now sit in one plain `if` and the published vectors exercise the accepting path.

@@ -114,47 +114,55 @@
   return words;
 }
 
-Header ReadHeader(const std::string& file) {
+// nullopt when the text ends before the MAC line does, or when a line is not
+// what the format puts there.
+std::optional<Header> ReadHeader(const std::string& file) {
   Header header;
   std::size_t at = 0;
-  const auto nextLine = [&] {
+  // The next line without its "\n"; nullopt when no "\n" is left.
+  const auto nextLine = [&]() -> std::optional<std::string> {
     const std::size_t end = file.find('\n', at);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return std::nullopt;
     std::string line = file.substr(at, end - at);
     at = end + 1;
     return line;
   };
-  EXPECT_EQ(nextLine(), "age-encryption.org/v1");
+  if (nextLine() != "age-encryption.org/v1") return std::nullopt;
   for (;;) {
     const std::size_t lineStart = at;
-    const std::string line = nextLine();
-    if (line.rfind("--- ", 0) == 0) {
+    const auto line = nextLine();
+    if (!line) return std::nullopt;
+    if (line->rfind("--- ", 0) == 0) {
+      const auto mac = detail::FromBase64(line->substr(4));
+      if (!mac) return std::nullopt;
       header.macInput = file.substr(0, lineStart + 3);
-      header.mac = *detail::FromBase64(line.substr(4));
+      header.mac = *mac;
       header.size = at;
       return header;
     }
-    EXPECT_EQ(line.rfind("-> ", 0), 0u) << line;
+    if (line->rfind("-> ", 0) != 0) return std::nullopt;
     Stanza stanza;
-    stanza.arguments = Words(line.substr(3));
+    stanza.arguments = Words(line->substr(3));
     // The body: full lines of 64 characters, ended by a shorter one.
     for (;;) {
-      const std::string bodyLine = nextLine();
-      const auto decoded = detail::FromBase64(bodyLine);
-      EXPECT_TRUE(decoded.has_value()) << bodyLine;
+      const auto bodyLine = nextLine();
+      if (!bodyLine) return std::nullopt;
+      const auto decoded = detail::FromBase64(*bodyLine);
+      if (!decoded) return std::nullopt;
       stanza.body.insert(stanza.body.end(), decoded->begin(), decoded->end());
-      if (bodyLine.size() < 64) break;
+      if (bodyLine->size() < 64) break;
     }
     header.stanzas.push_back(std::move(stanza));
   }
 }
 
-detail::Key Identity(const Vector& vector) {
+// The vector's secret key; nullopt when its "identity" field does not hold one.
+std::optional<detail::Key> Identity(const Vector& vector) {
   const auto decoded = detail::DecodeBech32(vector.Field("identity"));
-  EXPECT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->hrp, "age-secret-key-");
   detail::Key key{};
-  EXPECT_EQ(decoded->data.size(), key.size());
+  if (!decoded || decoded->hrp != "age-secret-key-" || decoded->data.size() != key.size()) {
+    return std::nullopt;
+  }
   std::copy_n(decoded->data.begin(), key.size(), key.begin());
   return key;
 }
@@ -196,9 +204,13 @@
   const Vector vector = ReadVector(GetParam());
   ASSERT_EQ(vector.Field("expect"), "success");
   ASSERT_FALSE(vector.file.empty());
-  const Header header = ReadHeader(vector.file);
-
-  const detail::Key identity = Identity(vector);
+  const auto parsed = ReadHeader(vector.file);
+  ASSERT_TRUE(parsed.has_value());
+  const Header& header = *parsed;
+
+  const auto secret = Identity(vector);
+  ASSERT_TRUE(secret.has_value());
+  const detail::Key& identity = *secret;
   const auto fileKey = Unwrap(header, identity);
   ASSERT_TRUE(fileKey.has_value());
   EXPECT_EQ(Hex(*fileKey), vector.Field("file key"));
@@ -239,16 +251,36 @@
   } while (!sealer.Finished());
   EXPECT_EQ(Hex(resealed), Hex(payload));
   // The resealed header is ours: it opens with the identity too.
-  const Header ours = ReadHeader(prefix);
-  ASSERT_TRUE(Unwrap(ours, identity).has_value());
-  EXPECT_EQ(*Unwrap(ours, identity), *fileKey);
-  EXPECT_EQ(Hex(detail::HeaderMac(*fileKey, ours.macInput)), Hex(ours.mac));
+  const auto ours = ReadHeader(prefix);
+  ASSERT_TRUE(ours.has_value());
+  ASSERT_TRUE(Unwrap(*ours, identity).has_value());
+  EXPECT_EQ(*Unwrap(*ours, identity), *fileKey);
+  EXPECT_EQ(Hex(detail::HeaderMac(*fileKey, ours->macInput)), Hex(ours->mac));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, AgeVectorTest,
                          ::testing::Values("x25519", "x25519_grease", "x25519_multiple_recipients",
                                            "stream_empty_payload", "stream_last_chunk_full",
                                            "stream_two_chunks"));
+
+// A file cut anywhere in its header is refused, not read again from the top.
+TEST(AgeVectorHeaderTest, RefusesAHeaderThatEndsEarly) {
+  const Vector vector = ReadVector("x25519");
+  const auto whole = ReadHeader(vector.file);
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t size = 0; size < whole->size; ++size) {
+    EXPECT_FALSE(ReadHeader(vector.file.substr(0, size)).has_value()) << size;
+  }
+  EXPECT_TRUE(ReadHeader(vector.file.substr(0, whole->size)).has_value());
+}
+
+TEST(AgeVectorHeaderTest, RefusesAMalformedLine) {
+  const std::string version = "age-encryption.org/v1\n";
+  EXPECT_TRUE(ReadHeader(version + "-> X25519 AAAA\nAAAA\n--- AAAA\n").has_value());
+  EXPECT_FALSE(ReadHeader(version + "X25519 AAAA\nAAAA\n--- AAAA\n").has_value());
+  EXPECT_FALSE(ReadHeader(version + "-> X25519 AAAA\n!\n--- AAAA\n").has_value());
+  EXPECT_FALSE(ReadHeader(version + "-> X25519 AAAA\nAAAA\n--- !\n").has_value());
+}
 
 // The payloads of the stream files are worth their names: 0 bytes, exactly
 // one full chunk, two chunks.
@@ -257,8 +289,9 @@
                                                      {"stream_last_chunk_full", kAgeChunkSize}};
   for (const auto& [name, size] : chunks) {
     const Vector vector = ReadVector(name);
-    const Header header = ReadHeader(vector.file);
-    EXPECT_EQ(vector.file.size() - header.size, kAgeNonceSize + size + kAgeTagSize) << name;
+    const auto header = ReadHeader(vector.file);
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_EQ(vector.file.size() - header->size, kAgeNonceSize + size + kAgeTagSize) << name;
   }
 }
 
